The Excel XML export sets a row break after each report page but the last, yet the page setup it writes holds at most the landscape orientation. Printing therefore uses the spreadsheet program's own paper and margins, so one report page can spill onto extra sheets. When the report has rows and its first page has a size, the workbook should print like the report: on the first page's paper if it is a common size, with margins that follow where the texts begin, and shrunk when the cells are too wide or too tall. Cell contents, row heights and column widths must stay as they are.

The export already tries to keep the report's pagination. It stacks the rows of all pages on one sheet and records in `breaks` the last row of each page but the last. The page setup does not support that: between `<PageSetup>` and `</PageSetup>` there is a `Layout` element when the first page is wider than it is high, and otherwise nothing. Paper, margins and print scale are left to whatever program opens the file.

That matters because a manual break can only start a new sheet; it cannot keep rows or columns together. If the cells of one report page are wider or taller than the area between the default margins, the program probably inserts automatic breaks of its own. One report page then comes out on two or more sheets, and the manual breaks no longer line up with the paper.

The width is the likelier one to overflow. `gridColumnWidth` gives the last column a fixed 100 points, however close its left edge is to the edge of the page. A narrow value column at the far right of the report can therefore make the table wider than the page it came from. The rows are less exposed, since their heights run from one row to the next and end at the lowest text or picture that starts in the last row.

Take an A4 report of 595 by 842 points with columns starting at 40, 200 and 520, a first row at 30 and a tallest page whose rows add up to 780 points. The columns are written 160, 320 and 100 points wide, which is 580 in total. Today the page setup for this report is an empty `PageSetup` element, although 580 points from a left edge of 40 already passes the right edge at 595.

I want the print setup to be computed from the lengths that are actually written. The row loop bounds each height between 1 and 409 points and the column loop raises each width to at least 1 point, so I keep those results in `height` and `width`, add them up, and pass the same values to `num`. Summing the raw grid values instead would repeat the bounds elsewhere and could drift away from the file's real contents. The text in the `Row` and `Column` elements does not change.

Both directions need the same arithmetic, so one helper, `printAxis`, does it for a page length, a start and a used length. The margin before the cells is the place where the texts begin, kept between 0 and half the page. The room is the rest of the page. The margin after the cells is half of the free space, but no more than the margin before them. Halving leaves the other half as slack for programs that round column widths and row heights to pixels.

When the used length is greater than the room, the free space is negative, so the margin after the cells is 0 and the scale is the whole percentage that fits. Truncating to an integer makes the scale err on the small side. I take the smaller scale of the two directions, because the sheet has only one. The lower bound is 10, which is the smallest print scale the format's programs accept as far as I know, so a table more than ten times as long as the room would still spill.

For the example, the horizontal room is 555 points and the used width is 580, so the scale is 95 and the right margin is 0. At 95 percent the columns take 551 points. Vertically the room is 812, 32 points are free, and the bottom margin is 16. The file then holds left 0.5556, right 0.0000, top 0.4167 and bottom 0.2222 inches, paper index 9 and scale 95. If the last column started at 400 instead, the width would be 460, the right margin would be 40 points like the left one, and no `Scale` element would be needed.

The obvious alternative is to ask the program to fit the sheet to one page wide and leave the height open. I avoid it because spreadsheet programs probably ignore manual breaks in that mode, and the row breaks are what carries the report's pages. An explicit scale leaves them in force. Narrowing the last column to the page edge is another option, but it would change how the sheet looks on screen and could turn a long number into hash marks.

The paper has to be named by an index, so I match the first page's size against a small table of common papers. The comparison uses the shorter and the longer side, so that a landscape page finds the same paper as a portrait one, and the orientation stays in `Layout`. A tolerance of 2 points accepts both 595 and 595.28 for A4 without confusing any two entries of the table. For a size that is not in the table I leave the index out: the margins and the scale still follow the report's page, but the paper is the program's choice, and on a smaller one the cells may still spill.

All pages share one sheet, so they share one setup. The orientation already follows the first page, and I take the paper and the lengths to fit into from the same `size`. For the top margin I use the smallest first-row top over all pages that have rows, and for the height the tallest page. A page whose texts start lower than that moves up on paper, which already follows from stacking the rows without a gap between pages.

Two cases must not reach the arithmetic. A report without rows has nothing to print, and a page that was never given a size has a default `QSizeF` with negative sides, which would give `qBound` a maximum below its minimum. In both cases the options keep the text they have today. The check on `rowCount` and `size.isEmpty()` covers them in one place, before the helper is called.

Margins are given in inches, while everything else here is in points. Two decimals of an inch would be a step of 0.72 points, which is enough to undo an exact fit, so I write four decimals and leave `num` as it is for the lengths in points. The `Print` element goes after `PageSetup` inside the worksheet options and starts with `ValidPrinterInfo`, because without it the paper and scale may be disregarded. I still have to check that in a real spreadsheet program.

A test should pin down the example above: the four margins, index 9 and scale 95, with the `Row` and `Column` elements unchanged. A second report that fits should have margins and a paper index but no `Scale`. A landscape A4 page should give index 9 together with the `Layout` element, an unusual size should give no `PaperSizeIndex`, and a report without rows should still end its options with an empty `PageSetup`. Two pages of different heights would show that the taller one decides the scale.

@@ -4,6 +4,8 @@
  * is set after each page but the last. Each distinct cell look gets one style, defined the first
  * time a cell uses it. The style definitions are collected while the table is built, so the
  * document is assembled afterwards: header, styles, column widths, rows, page setup and breaks.
+ * The page setup makes the sheet print like the report: on the first page's paper, with margins
+ * where the texts begin, and scaled down when the cells of a page would not fit on it.
  */
 #include "platform/report/export/ExcelXmlExport.h"
 
@@ -15,6 +17,74 @@
 namespace {
 // Lengths are written with two decimals.
 QString num(double v) { return QString::number(v, 'f', 2); }
+
+// Print margins are written in inches; four decimals keep them well within a tenth of a point.
+QString inches(double points) { return QString::number(points / 72.0, 'f', 4); }
+
+// The common papers by their index in the page setup, with their sides in points.
+struct Paper {
+    int index;
+    double shortSide;
+    double longSide;
+};
+constexpr Paper papers[] = {
+    {1, 612, 792},   // Letter
+    {3, 792, 1224},  // Tabloid
+    {5, 612, 1008},  // Legal
+    {6, 396, 612},   // Statement
+    {7, 522, 756},   // Executive
+    {8, 842, 1191},  // A3
+    {9, 595, 842},   // A4
+    {11, 420, 595},  // A5
+    {14, 612, 936},  // Folio
+};
+
+// The index of the paper with the page's sides, in either orientation; 0 for any other size.
+int paperSizeIndex(const QSizeF& size)
+{
+    const double shortSide = qMin(size.width(), size.height());
+    const double longSide = qMax(size.width(), size.height());
+    for (const Paper& paper : papers)
+        if (qAbs(paper.shortSide - shortSide) <= 2.0 && qAbs(paper.longSide - longSide) <= 2.0)
+            return paper.index;
+    return 0;
+}
+
+// One direction of the printed page: the margins before and after the cells, in points, and the
+// percentage at which the cells fit between them.
+struct PrintAxis {
+    double before = 0;
+    double after = 0;
+    int scale = 100;
+};
+
+// The cells take `used` points from `start` on. The margin after them is half of what they leave
+// free, at most the margin before them; the other half absorbs rounded widths and heights.
+PrintAxis printAxis(double pageLength, double start, double used)
+{
+    PrintAxis axis;
+    axis.before = qBound(0.0, start, pageLength / 2);
+    const double room = pageLength - axis.before;
+    axis.after = qBound(0.0, (room - used) / 2, axis.before);
+    // 10 percent is the smallest print scale.
+    if (used > room)
+        axis.scale = qMax(10, int(100.0 * room / used));
+    return axis;
+}
+
+// The smallest top edge of a page's first row, in points; 0 when no page has rows.
+double firstRowTop(const TextGrid& grid)
+{
+    double top = 0;
+    bool found = false;
+    for (const QVector<double>& tops : grid.rowTops) {
+        if (tops.isEmpty())
+            continue;
+        top = found ? qMin(top, tops.first()) : tops.first();
+        found = true;
+    }
+    return top;
+}
 
 // The text is escaped, and line breaks become the &#10; character reference so they stay as breaks
 // in the cell. '\r' is removed, so CRLF gives one break.
@@ -71,16 +141,20 @@
 
     QString table;
     int rowCount = 0;
+    double tallestPage = 0; // points, the heights of its rows as written
     QVector<int> breaks;
     for (int p = 0; p < grid.pages.size(); ++p) {
         const auto& page = grid.pages[p];
+        double pageHeight = 0;
         for (int r = 0; r < page.size(); ++r) {
             // rowCount runs on across pages, so every row gets a distinct 1-based index on the one
             // sheet.
             ++rowCount;
+            const double height = qBound(1.0, grid.rowHeights[p][r], 409.0);
+            pageHeight += height;
             table += QStringLiteral("<Row ss:Index=\"%1\" ss:AutoFitHeight=\"0\" ss:Height=\"%2\">")
                          .arg(rowCount)
-                         .arg(num(qBound(1.0, grid.rowHeights[p][r], 409.0)));
+                         .arg(num(height));
             for (int c = 0; c < page[r].size(); ++c) {
                 const TextGrid::Cell& cell = page[r][c];
                 // Empty cells are skipped. The explicit ss:Index of c + 1 puts each written cell
@@ -111,6 +185,7 @@
             }
             table += QStringLiteral("</Row>\n");
         }
+        tallestPage = qMax(tallestPage, pageHeight);
         // The break goes after the last row of each page but the last, and only once at least one
         // row exists.
         if (p + 1 < grid.pages.size() && rowCount > 0)
@@ -119,12 +194,17 @@
 
     QString columns;
     // Each column of the grid gets its width, at least 1 point.
-    for (int c = 0; c < grid.columns; ++c)
+    double tableWidth = 0; // points, the widths of the columns as written
+    for (int c = 0; c < grid.columns; ++c) {
+        const double width = qMax(1.0, gridColumnWidth(grid, c));
+        tableWidth += width;
         columns += QStringLiteral("<Column ss:Index=\"%1\" ss:AutoFitWidth=\"0\" ss:Width=\"%2\"/>\n")
                        .arg(c + 1)
-                       .arg(num(qMax(1.0, gridColumnWidth(grid, c))));
-
-    // The orientation comes from the first page only, and is A4 portrait when there are no pages.
+                       .arg(num(width));
+    }
+
+    // The sheet has one page setup: its orientation and paper come from the first page only, and
+    // the size is A4 portrait when there are no pages.
     const QSizeF size = report.pages.isEmpty() ? QSizeF(595, 842) : report.pages.first().size;
     QString x;
     x += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?mso-application progid=\"Excel.Sheet\"?>\n"
@@ -151,7 +231,29 @@
     x += QStringLiteral("</Table>\n<WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\"><PageSetup>");
     if (size.width() > size.height())
         x += QStringLiteral("<Layout x:Orientation=\"Landscape\"/>");
-    x += QStringLiteral("</PageSetup></WorksheetOptions>\n");
+    // Without rows there is nothing to print, and without a page size nothing to fit the cells to.
+    const bool printable = rowCount > 0 && !size.isEmpty();
+    int scale = 100;
+    if (printable) {
+        const double left = grid.columnLefts.isEmpty() ? 0.0 : grid.columnLefts.first();
+        const PrintAxis across = printAxis(size.width(), left, tableWidth);
+        const PrintAxis down = printAxis(size.height(), firstRowTop(grid), tallestPage);
+        scale = qMin(across.scale, down.scale);
+        x += QStringLiteral("<PageMargins x:Bottom=\"%1\" x:Left=\"%2\" x:Right=\"%3\" x:Top=\"%4\"/>")
+                 .arg(inches(down.after), inches(across.before), inches(across.after), inches(down.before));
+    }
+    x += QStringLiteral("</PageSetup>");
+    if (printable) {
+        x += QStringLiteral("<Print><ValidPrinterInfo/>");
+        // A paper that is not a common one is left to the program that prints.
+        const int paper = paperSizeIndex(size);
+        if (paper > 0)
+            x += QStringLiteral("<PaperSizeIndex>%1</PaperSizeIndex>").arg(paper);
+        if (scale < 100)
+            x += QStringLiteral("<Scale>%1</Scale>").arg(scale);
+        x += QStringLiteral("</Print>");
+    }
+    x += QStringLiteral("</WorksheetOptions>\n");
     // The PageBreaks element is written only when there is a break.
     if (!breaks.isEmpty()) {
         x += QStringLiteral("<PageBreaks xmlns=\"urn:schemas-microsoft-com:office:excel\"><RowBreaks>");
